The instance tests cover zel_destroy only when the application calls it from outside. The public header also lets a handler destroy its own instance, and promises that further calls on the handle are then refused until the library releases it. None of that is checked here, although a mistake there would be a use after free in an application. Please cover destruction from an event handler, from a callback and during an active zel_wait, including undelivered messages and the release of connections. Also cover a handler that destroys a different instance.

The comment at the top of this file lists destruction among its subjects, and the destroy section ends by checking that neither an event nor a callback was recorded. That check concerns an application that calls zel_destroy while no handler is running. The handlers next to it do make calls of their own, for example waitOtherFromHandler, which waits on a second instance. No handler calls zel_destroy, so the harder half of the subject has no test in this file.

The harder half is a public promise. zel.h says that handlers may call any function of their instance, zel_destroy included. It also says that a destroyed instance is treated like a NULL one, from that zel_destroy until the library releases it. A call with a result code therefore gives ZEL_RC_INVALID_INDEX, which is 12, and a call that returns a value gives 0 or NULL.

The mechanism behind the promise is a use count. Each InstanceUse raises uses_ on entry, and the last one to leave deletes the instance if destroying_ is set. Releasing too early would leave library code running on freed memory, while releasing too late would leak. Either fault would depend on which functions are on the stack, so I want to enter this path from more than one place.

The central piece is destroyAndCallAgain. It destroys the instance whose handler is running and then goes on using the handle, as a careless application would. It makes five calls that return a result code: zel_wait, zel_event_set, zel_callback_set, zel_login and zel_leave. The results go into seen.nested, which already holds the results of calls made inside handlers. A correct run gives {0, 12, 12, 12, 12, 12}.

The two value getters need more care, because 0 and NULL are also what an untouched instance returns. The helper therefore stores a non-null user data pointer just before the destroy, so that a null result afterwards means something. It reads both ZEL_CURRENT_EVENT and ZEL_CURRENT_CALLBACK. In an event handler for the world list the first would still be 8 if the refusal were missing, and in the connect callback the second would still be 13.

I keep these two readings in fields of their own in Seen instead of mixing them into nested. An attribute value of 0 and a result code of 0 mean opposite things here: the first shows a refusal and the second shows success. The pointer needs its own type anyway. I use vectors for both, as the other records do, so a handler that never ran leaves an empty vector and fails the comparison.

Event handlers and callback handlers have different signatures, so each kind gets a thin wrapper. Both wrappers call the existing recorder first and then the shared helper. This keeps the number of handler calls and the current number in the record, and it means that a second call after the destroy would appear as an extra entry.

The checks common to these tests go into the fixture as expectDestroyedByHandler. It sets inst to nullptr first, because the fixture destroys inst again at the end and the handle is dead by then. It then compares the recorded results and requires that each socket of the fake back end was destroyed exactly once. A plain destroyed flag would not notice a second release of the same socket, whereas destroyCalls does.

For the event case I deliver two world-list frames as one chunk and let the handler destroy the instance on the first. All the other event slots hold recordEvent, so the expected record is exactly {8}. If the library carried on with the second frame and still called handlers, the record would read {8, 8}. If releasing the connections raised a loss event, 12 or 13 would appear. A world connection is open as well, so the release has to reach a connection whose handler is not the one running.

For the callback case I use a refused universe connect. The callback is set, so zel_connect_universe returns success at once, and a connect notification with the value 111 then completes it. The callback gets ZEL_RC_CONNECTION_ERROR and the reference 0, recorded as {9, 0}. This is a likely place for a real application to give up and destroy, and the connection concerned never became ready. I also cover the loss event, where the universe connection is already lost and both sockets still have to be released.

The case inside zel_wait matters most for the timing of the release. After the frame has been delivered, the handler has returned but the outer wait is still on the stack. At that point destroying() and inUse() must both be true, and another zel_wait must give 12. The value 12 rather than ZEL_RC_RECURSIVE_WAIT, which is 21, shows that the destroyed state is checked before the wait guard.

I leave the result of that outer zel_wait unchecked on purpose. What I know of the header describes calls made after the destroy, not a call already running when it happens, so asserting 0 or 12 would turn a guess into a requirement. A comment at the call says so. The count of back-end waits can be pinned: it is 1, because the refused calls must not reach the back end.

Destroying a different instance is the opposite situation. When a handler of a destroys b, no library code of b is running, so nothing justifies a delay. I check the back end of b while a is still inside its wait, and its log must already read "timeout 0 -1" followed by "destroy 0". Afterwards a has to be unaffected: its socket is still open, and both the running wait and a later one succeed. I give each instance its own FakeNet so that the two logs cannot mix.

I considered calling requestDestroy directly and inspecting the instance, but that would skip the public entry points, which are what have to hold the use count and refuse the dead handle. Driving everything through zel_destroy and back-end notifications tests what an application relies on. It also gives a sanitizer build real paths on which to find a premature release or a leak. The existing checks stay as they are, and no library behaviour has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The instance frame: version check, handler tables, user data, zel_wait and
-// its re-entrancy guard, destruction, and how back-end notifications reach
-// the instance.
+// its re-entrancy guard, destruction from outside and from inside handlers,
+// and how back-end notifications reach the instance.
 #include "instance.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   std::vector<int> callbacks;  // result of each callback call
   std::vector<int> currentCallback;
   std::vector<int> nested;  // results of calls made from inside handlers
+  // What the getters return on an instance that its own handler has destroyed.
+  std::vector<int> numbersAfterDestroy;
+  std::vector<void*> userDataAfterDestroy;
   zel_instance other = nullptr;
 };
 Seen seen;
@@ -62,6 +65,33 @@
 void waitOtherFromHandler(zel_instance, zel_event_t) {
   seen.nested.push_back(zel_wait(seen.other, 100));
 }
+// Destroys the instance whose handler is running and goes on using its handle. The library still
+// has the instance on its stack, so the handle is not freed yet, but each call must be refused.
+void destroyAndCallAgain(zel_instance instance) {
+  // Set so that the null read back below cannot be the initial value.
+  zel_user_data_set(instance, &seen);
+  seen.nested.push_back(zel_destroy(instance));
+  seen.nested.push_back(zel_wait(instance, 100));
+  seen.nested.push_back(zel_event_set(instance, ZEL_EVENT_CHAT, recordEvent));
+  seen.nested.push_back(zel_callback_set(instance, ZEL_CALLBACK_LOGIN, recordCallback));
+  seen.nested.push_back(zel_login(instance, "u", "p", "a"));
+  seen.nested.push_back(zel_leave(instance));
+  seen.numbersAfterDestroy.push_back(zel_int(instance, ZEL_CURRENT_EVENT));
+  seen.numbersAfterDestroy.push_back(zel_int(instance, ZEL_CURRENT_CALLBACK));
+  seen.userDataAfterDestroy.push_back(zel_user_data(instance));
+}
+void destroyFromEvent(zel_instance instance, zel_event_t event) {
+  recordEvent(instance, event);
+  destroyAndCallAgain(instance);
+}
+void destroyFromCallback(zel_instance instance, int result, int reference) {
+  recordCallback(instance, result, reference);
+  destroyAndCallAgain(instance);
+}
+// Destroys a second instance, so seen.other must be set before the event is raised.
+void destroyOtherFromHandler(zel_instance, zel_event_t) {
+  seen.nested.push_back(zel_destroy(seen.other));
+}
 
 class Instance : public zeltest::FakeInstanceTest {
  protected:
@@ -70,6 +100,19 @@
     // process is left.
     seen = Seen();
     FakeInstanceTest::SetUp();
+  }
+
+  // For use once the library has returned from a handler that called destroyAndCallAgain on inst.
+  void expectDestroyedByHandler() {
+    // The handle is dead, so the fixture must not be left holding it.
+    inst = nullptr;
+    // The destroy succeeds and the five calls after it are refused.
+    EXPECT_EQ(seen.nested, (std::vector<int>{ZEL_RC_SUCCESS, ZEL_RC_INVALID_INDEX,
+                                             ZEL_RC_INVALID_INDEX, ZEL_RC_INVALID_INDEX,
+                                             ZEL_RC_INVALID_INDEX, ZEL_RC_INVALID_INDEX}));
+    EXPECT_EQ(seen.numbersAfterDestroy, (std::vector<int>{0, 0}));
+    EXPECT_EQ(seen.userDataAfterDestroy, std::vector<void*>{nullptr});
+    for (const auto& s : net.sockets) EXPECT_EQ(s->destroyCalls, 1) << s->index;
   }
 };
 
@@ -244,6 +287,26 @@
   EXPECT_EQ(zel_wait(inst, 100), ZEL_RC_SUCCESS);
 }
 
+TEST_F(Instance, DestroyFromAHandlerKeepsTheInstanceUntilTheOuterWaitReturns) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  zel_event_set(inst, ZEL_EVENT_WORLD_LIST, destroyFromEvent);
+  net.duringWait.push_back([&] {
+    net.deliverFrame(universe, Body(ZEL_MSG_WORLD_LIST).u8(0).str("A").i32(1));
+    // The handler has returned, but the outer zel_wait still works on the instance, which must
+    // therefore exist and be marked.
+    EXPECT_TRUE(self()->destroying());
+    EXPECT_TRUE(self()->inUse());
+    // Refused as destroyed, not as recursive.
+    EXPECT_EQ(zel_wait(inst, 100), ZEL_RC_INVALID_INDEX);
+  });
+  // The result of a wait whose instance is destroyed meanwhile is left open here.
+  zel_wait(inst, 100);
+  // None of the refused waits reached the back end.
+  EXPECT_EQ(net.waitCalls, 1);
+  EXPECT_EQ(seen.events, std::vector<int>{ZEL_EVENT_WORLD_LIST});
+  expectDestroyedByHandler();
+}
+
 TEST(InstanceWait, MissingWaitMemberIsNotSupportedAlsoInsideAHandler) {
   seen = Seen();
   FakeNet net;
@@ -289,6 +352,30 @@
   zel_destroy(b);
 }
 
+TEST(InstanceWait, HandlerOfOneInstanceMayDestroyAnother) {
+  seen = Seen();
+  FakeNet first;
+  FakeNet second;
+  zel_instance a = first.createInstance();
+  zel_instance b = second.createInstance();
+  seen.other = b;
+  FakeSocket& universe = zeltest::connectReadyUniverse(first, a);
+  zeltest::connectReadyUniverse(second, b);
+  second.calls.clear();
+  zel_event_set(a, ZEL_EVENT_WORLD_LIST, destroyOtherFromHandler);
+  first.duringWait.push_back([&] {
+    first.deliverFrame(universe, Body(ZEL_MSG_WORLD_LIST).u8(0).str("A").i32(1));
+    // No library code of b was running, so b is released at once and does not wait for a.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"timeout 0 -1", "destroy 0"}));
+  });
+  EXPECT_EQ(zel_wait(a, 100), ZEL_RC_SUCCESS);
+  EXPECT_EQ(seen.nested, std::vector<int>{ZEL_RC_SUCCESS});
+  // a keeps its connection and can go on waiting.
+  EXPECT_FALSE(universe.destroyed);
+  EXPECT_EQ(zel_wait(a, 100), ZEL_RC_SUCCESS);
+  zel_destroy(a);
+}
+
 TEST(InstanceDefaultBackEnd, EachInstanceGetsItsOwnWaiter) {
   zel_instance a = zel_create(nullptr);
   zel_instance b = zel_create(nullptr);
@@ -359,6 +446,40 @@
                                                  "timeout " + w + " -1", "destroy " + w}));
   EXPECT_TRUE(seen.events.empty());
   EXPECT_TRUE(seen.callbacks.empty());
+}
+
+TEST_F(Instance, DestroyFromAnEventHandlerDropsTheRestOfTheDelivery) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  zeltest::enterPlainWorld(net, universe);
+  // Any further event, a loss raised by the release included, would be recorded.
+  for (int e = 0; e < 26; ++e) zel_event_set(inst, static_cast<zel_event_t>(e), recordEvent);
+  zel_event_set(inst, ZEL_EVENT_WORLD_LIST, destroyFromEvent);
+  // Both entries arrive in one chunk, so the second is already there when the handler of the first
+  // destroys the instance.
+  net.deliver(universe, zeltest::framed(Body(ZEL_MSG_WORLD_LIST).u8(0).str("A").i32(1)) +
+                            zeltest::framed(Body(ZEL_MSG_WORLD_LIST).u8(0).str("B").i32(1)));
+  EXPECT_EQ(seen.events, std::vector<int>{ZEL_EVENT_WORLD_LIST});
+  EXPECT_EQ(seen.currentEvent, std::vector<int>{ZEL_EVENT_WORLD_LIST});
+  expectDestroyedByHandler();
+}
+
+TEST_F(Instance, DestroyFromTheCallbackOfARefusedConnect) {
+  zel_callback_set(inst, ZEL_CALLBACK_CONNECT_UNIVERSE, destroyFromCallback);
+  ASSERT_EQ(zel_connect_universe(inst, "universe.test", 6670), ZEL_RC_SUCCESS);
+  net.notify(net.socket(0), ZEL_NET_NOTIFY_CONNECT, 111);
+  // A connect has no reference number, hence the 0.
+  EXPECT_EQ(seen.callbacks, (std::vector<int>{ZEL_RC_CONNECTION_ERROR, 0}));
+  EXPECT_EQ(seen.currentCallback, std::vector<int>{ZEL_CALLBACK_CONNECT_UNIVERSE});
+  expectDestroyedByHandler();
+}
+
+TEST_F(Instance, DestroyFromTheLossEventReleasesBothConnections) {
+  FakeSocket& universe = zeltest::connectReadyUniverse(net, inst);
+  zeltest::enterPlainWorld(net, universe);
+  zel_event_set(inst, ZEL_EVENT_UNIVERSE_DISCONNECT, destroyFromEvent);
+  net.notify(universe, ZEL_NET_NOTIFY_DISCONNECT, 7);
+  EXPECT_EQ(seen.events, std::vector<int>{ZEL_EVENT_UNIVERSE_DISCONNECT});
+  expectDestroyedByHandler();
 }
 
 // ------------------------------------------------------- notifications
